The loopback server accepts a field or index descriptor of the right size even when the length byte of one of its texts exceeds the room for that text. Such a text is then read as if it had been cut to fit, so a client encoding mistake can go unnoticed in a test. Table creation and restructure should refuse such a descriptor as damaged.

Both descriptor kinds arrive as fixed-size blocks, and the only thing the present code demands of them is that size. `ReadIndexDescriptor` asks `Exactly` for `kIndexDescSize` bytes and copies them into the descriptor, while the field loop asks for `kFieldDescSize` bytes and passes them to `field.Load`. Inside those blocks, however, every text is a short string with a length byte of its own, and nobody compares that byte with the capacity of its slot.

The rest of the program does not make up for this. `TFieldDesc` and `TIndexDesc` never read past a slot, whatever the length byte says. That is right for the engine, but in a test server it hides the evidence. Suppose a client encoder shifts a field descriptor so that the name's length byte is 40, where the slot holds 30 bytes. Today the 768 bytes load without complaint and `FieldName()` yields at most 30 bytes of whatever lies there. A test then sees an oddly named field, or some later engine error, instead of a message that the request itself is malformed. With the check, the same descriptor ends in `RaiseDamaged` while the definition is still being read. A name with length byte 30 exactly fills its slot and still passes, as does an empty name with length byte 0.

Both classes already offer the right question: `TextLengthValid` for each text slot of a field, and `NameLengthValid` for an index. I prefer these to comparing raw bytes at offsets here, because the capacities then stay defined in one place. For the index, the check belongs in `ReadIndexDescriptor` itself, right after the copy, so the primary index and every secondary one are covered without touching the calls. The field loop has no such reader, so I give it one, `ReadFieldDescriptor`, which loads the block and then walks all seven slots that `TFieldDescText` names. Checking just the field name would be shorter, but a shifted block can just as well leave a wrong length in the default value or the database name.

The error should be the one an excessive `fieldCount` already raises, since both mean that the request cannot be trusted as encoded. I leave the contents alone: whether a name is allowed or a type makes sense is for the engine's own checks, as the comment on error 9487 says about the index count. One thing still has to be checked: if a remote test deliberately sends an overlong length byte and expects a definition error from the engine, it would now get the damaged-request error. That is improbable, because the descriptor setters are meant to keep a text within its slot.

A test should send a field descriptor whose name length byte is 31 and an index descriptor with the same fault, and expect the damaged-request error for both. It should also confirm that names of exactly 30 bytes still create a table.

@@ -47,6 +47,27 @@
 void ReadIndexDescriptor(TLoopbackCall& call, TIndexDesc& index) {
   const std::span<const std::uint8_t> bytes = Exactly(call, kIndexDescSize);
   std::copy(bytes.begin(), bytes.end(), index.Data());
+  if (!index.NameLengthValid()) RaiseDamaged();
+}
+
+// The texts of a field descriptor, each with a length byte of its own.
+constexpr TFieldDescText kFieldDescTexts[] = {
+    TFieldDescText::Name,
+    TFieldDescText::Description,
+    TFieldDescText::MinValue,
+    TFieldDescText::MaxValue,
+    TFieldDescText::DefaultValue,
+    TFieldDescText::QualifiedName,
+    TFieldDescText::DatabaseName,
+};
+
+// The descriptor's getters never read past a text's slot, whatever its
+// length byte says; a wrong length byte would go unnoticed after this.
+void ReadFieldDescriptor(TLoopbackCall& call, TFieldDesc& field) {
+  field.Load(Exactly(call, kFieldDescSize).data());
+  for (const TFieldDescText which : kFieldDescTexts) {
+    if (!field.TextLengthValid(which)) RaiseDamaged();
+  }
 }
 
 // The definition values both requests share, from the language ids to the
@@ -64,7 +85,7 @@
   const std::uint16_t fieldCount = call.Word();
   if (fieldCount > kMaxFields) RaiseDamaged();
   definition.Fields.assign(fieldCount, TFieldDesc{});
-  for (TFieldDesc& field : definition.Fields) field.Load(Exactly(call, kFieldDescSize).data());
+  for (TFieldDesc& field : definition.Fields) ReadFieldDescriptor(call, field);
   // The engine's own checks refuse more than 30 secondary indexes (9487).
   const std::uint8_t indexCount = call.Byte();
   ReadIndexDescriptor(call, definition.PrimaryIndex);
